The speaker test asks the chosen output for 48 kHz stereo 32-bit float and, if the device refuses, opens it in its nearest format. The test sound's bytes still go out unchanged, so a device that settles on 16-bit or 44.1 kHz gets samples it misreads. The pupil hears noise or wrong pitch and may blame a working speaker. The test sound should play correctly when the output settles on 8, 16, 24 or 32-bit integer or 32-bit float PCM, at its own sample rate and channel count. An output that accepts the requested format should get the same bytes as today.

The speaker test negotiates a format with the output and then ignores the result as far as the data is concerned. `outputFormat(output, testFormat())` returns either the wanted format or the device's nearest one. When the two differ, the present code only logs "format not supported." and carries on. By then `m_pcmBuffer` is already open on `m_pcmData`, which holds the raw sound. The comment on `kTestSoundPath` even says that the bytes are played in the negotiated format, which describes the problem exactly.

Raw PCM carries no header, so the output can only interpret the bytes by the format it was opened with. The bytes suit `testFormat()`, which is 48 kHz stereo 32-bit float. I infer that the resource is stored that way, because the test requests this format and plays the bytes directly when the device accepts it. The resource itself should still be checked once against that assumption, since the whole conversion rests on it.

One stereo frame shows the damage. Take left 0.25 and right -0.25, whose little-endian float bytes are 00 00 80 3E and 00 00 80 BE. A device opened as 16-bit stereo at 48 kHz reads those eight bytes as two frames, (0, 16000) and (0, -16768). The left channel is silent, the right channel gets large unrelated values, and the sound lasts twice as long. After the conversion the same frame becomes one frame of (8192, -8192), because 0.25 times 32767 is 8191.75 and rounds to 8192.

The sample rate matters as much as the sample type. If a device takes float stereo but only at 44100 Hz, the present bytes are valid samples played too slowly, so the pitch drops by about 8 percent. With the conversion, 480 input frames become 441 output frames and the duration stays at 10 ms. Output frame 1 falls at input position 48000 / 44100, so it lies between input frames 1 and 2, with a weight of about 0.088 on the second.

The conversion has to happen before `m_pcmBuffer` is opened, because the output pulls from that buffer. I therefore move the negotiation up, to the point between closing the buffer and calling `setBuffer`. There the buffer is closed, so replacing the contents of `m_pcmData` cannot disturb an open reader. The later code that deletes and recreates `m_speakerOutput` can still use `format`, because the constant stays in scope. One side effect is that the device is now asked for its format even if opening the buffer then fails, which is harmless.

I considered asking the device for several formats in turn until it accepts one. That does not help, because the resource exists in one format only, so any other accepted format still needs converted bytes. Shipping one resource per format would need a file for each combination of rate, type and channel count. Converting the samples in memory is the smallest approach that follows whatever the device answers, and it needs no new member in the class.

Writing a sample can be handled generally instead of with one branch per integer size. For an integer type of n bits, the value is bounded to -1..1 and scaled by 2^(n-1) - 1, and unsigned types get 2^(n-1) added so that silence sits at the midpoint. The result is then written byte by byte in the byte order of the format. This covers 8, 16, 24 and 32 bits, signed or unsigned, little or big endian. A 32-bit float goes through the same byte loop with its bit pattern copied by `memcpy`, in the spirit of `readSample`.

Channels need a simple rule. A mono output gets the mean of the input channels, so a sound present on only one side remains audible at half its level. An output with two or more channels gets each input channel in its own position, and any channel beyond the input's count is silent. Silence is passed through the same sample writer, so it becomes 128 in unsigned 8-bit data rather than 0, which would be a constant full negative level.

For the rate I use linear interpolation between neighbouring frames. A proper filter would suppress aliasing when the rate goes down, but that is a lot of code for a sound that only has to show that the speaker works. When both rates are equal the interpolation weight is 0, so the samples keep their values before they are encoded. At the end of the sound the following frame may not exist, so the frame index is limited to the last one.

Some formats are outside what the sample writer can produce, such as 64-bit float or a format with fields left unset. For those I keep today's behaviour and leave the bytes alone, and the log message still appears. Checking `isValid()`, the codec, the rate and the channel count first also keeps zero or negative values out of the divisions. A file too short for one whole frame yields an empty result when it is converted, since only complete frames are read.

The path where the device accepts the request must not change. The conversion runs only when `format != testFormat()`, so `m_pcmData` then holds the file's bytes exactly as read. The program's tests already compare the speaker's format with `LiveCheckDialog::testFormat()`, and that comparison is unaffected because the output is still created with the negotiated format. The comments on `kTestSoundPath` and `testFormat()` should state that the resource and the function belong together.

A test should script an output whose nearest format is 16-bit stereo at 48 kHz and check that the played data is half the resource's size, with the first samples matching the scaled floats. A second case with 44100 Hz mono float should check that the frame count is the input count times 44100 / 48000, rounded down, and that the first sample is the mean of left and right. An unsigned 8-bit case with more than two channels would pin the value 128 on the extra channels. Finally, the accepted format should deliver the resource byte for byte.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Raw PCM for the speaker test, read whole into m_pcmData and played in the output's negotiated
-// format.
+// Raw PCM for the speaker test, stored in testFormat(). It is read whole into m_pcmData and
+// converted there when the output negotiates another format.
 const QString kTestSoundPath = QStringLiteral(":/resouce/resource/re.pcm");
 constexpr int kMeterBars = 20;
 
@@ -41,8 +41,77 @@
     return value;
 }
 
+// True for the formats writeSample can produce: PCM of 8 to 32-bit integers or 32-bit floats.
+bool canWriteSamples(const QAudioFormat &format)
+{
+    if (!format.isValid() || format.codec() != QStringLiteral("audio/pcm"))
+        return false;
+    if (format.sampleRate() <= 0 || format.channelCount() <= 0)
+        return false;
+    const int bits = format.sampleSize();
+    if (format.sampleType() == QAudioFormat::Float)
+        return bits == 32;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Writes a sample of -1..1 in the type, size and byte order of `format`.
+void writeSample(char *p, float value, const QAudioFormat &format)
+{
+    quint64 raw = 0;
+    if (format.sampleType() == QAudioFormat::Float) {
+        quint32 word = 0;
+        std::memcpy(&word, &value, sizeof word);
+        raw = word;
+    } else {
+        const qint64 half = qint64(1) << (format.sampleSize() - 1);
+        qint64 level = qRound64(double(qBound(-1.0f, value, 1.0f)) * double(half - 1));
+        // Unsigned samples are silent at the middle of their range.
+        if (format.sampleType() == QAudioFormat::UnSignedInt)
+            level += half;
+        raw = static_cast<quint64>(level);
+    }
+    const int bytes = format.sampleSize() / 8;
+    for (int i = 0; i < bytes; ++i) {
+        const int at = format.byteOrder() == QAudioFormat::LittleEndian ? i : bytes - 1 - i;
+        p[at] = static_cast<char>((raw >> (8 * i)) & 0xff);
+    }
+}
+
+// Converts 32-bit float PCM to `to`, interpolating between frames when the rates differ. A mono
+// output gets the mean of the channels; channels the sound does not have stay silent.
+QByteArray convertSound(const QByteArray &sound, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const int inChannels = from.channelCount();
+    const int inFrames = sound.size() / from.bytesPerFrame();
+    const auto valueAt = [&](qint64 frame, int channel) -> float {
+        const char *p = sound.constData() + qMin<qint64>(frame, inFrames - 1) * from.bytesPerFrame();
+        if (to.channelCount() > 1)
+            return channel < inChannels ? readSample<float>(p + channel * int(sizeof(float))) : 0.0f;
+        float sum = 0;
+        for (int i = 0; i < inChannels; ++i)
+            sum += readSample<float>(p + i * int(sizeof(float)));
+        return sum / inChannels;
+    };
+
+    const int frames = static_cast<int>(qint64(inFrames) * to.sampleRate() / from.sampleRate());
+    QByteArray result(frames * to.bytesPerFrame(), '\0');
+    char *out = result.data();
+    for (int frame = 0; frame < frames; ++frame) {
+        const qint64 position = qint64(frame) * from.sampleRate();
+        const qint64 before = position / to.sampleRate();
+        const float part = float(position % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const float value = valueAt(before, channel);
+            writeSample(out, value + (valueAt(before + 1, channel) - value) * part, to);
+            out += to.sampleSize() / 8;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
+// Also the format the sound at kTestSoundPath is stored in; the two must change together.
 QAudioFormat LiveCheckDialog::testFormat()
 {
     QAudioFormat format;
@@ -290,15 +359,20 @@
     // QBuffer::setBuffer does nothing on an open buffer, so the buffer is closed first and
     // reopened on the new data.
     m_pcmBuffer->close();
+    // The bytes must match the format the output is opened with; one that canWriteSamples does
+    // not know gets them as stored.
+    const QAudioFormat format = m_options.audio->outputFormat(output, testFormat());
+    if (format != testFormat()) {
+        qDebug() << "format not supported.";
+        if (canWriteSamples(format))
+            m_pcmData = convertSound(m_pcmData, testFormat(), format);
+    }
     m_pcmBuffer->setBuffer(&m_pcmData);
     if (!m_pcmBuffer->open(QIODevice::ReadOnly)) {
         showMessage(QStringLiteral("声卡设备不能被打开."));
         return;
     }
 
-    const QAudioFormat format = m_options.audio->outputFormat(output, testFormat());
-    if (format != testFormat())
-        qDebug() << "format not supported.";
     if (m_speakerOutput) {
         delete m_speakerOutput;
         m_speakerOutput = nullptr;
